In AuditionPlayer, the jump and gain messages each spell out the same three-type test for a numeric payload and then cast the payload separately. State in one place what counts as a number, so the two messages cannot drift apart. Behaviour must stay the same.

Both the jumpToId and the gainId branches of handleCriticalThreadMessage must decide whether a juce::var holds a number. Each writes out isInt, isInt64 and isDouble on a local called p, then casts p to double in a separate expression. In the jump branch the test is also negated and joined to a finiteness check, and the cast appears twice. The check and the value it protects are therefore linked only by convention, and a numeric type added to one branch could easily be missed in the other.

A std::optional<double> fits this well, because the type test and the conversion become one step and the value is present only when the test has passed. The interthread code already uses auto template parameters, so C++17 is available. Casting the var directly without the type test would be shorter, but juce::var also converts strings and booleans to double, so payloads that are ignored today would start to take effect. The helper only reads the var and returns a double by value, so it neither allocates nor locks, which the audio thread requires.

The finiteness check has to stay in the jump branch. The gain branch currently stores any double, including NaN, and moving the check into the shared helper would silently change that. The jump still needs it, because the result is floored, clamped and cast to int.

With a sample of 50 samples, a jump payload of 12.7 gives position 12 and an int payload of 100 gives 50, both before and after. A string payload of "12" returns early from the jump and leaves the gain alone, again in both versions. A gain of 0.5 is stored as 0.5. Tests should pin down the three accepted types, a string and a boolean for both messages, and an infinite jump, which must leave the position where it was.

@@ -11,9 +11,22 @@
 #include "wmk_core/objects/audio_sample_file.h"
 
 #include <cmath>
+#include <optional>
 
 namespace wmk
 {
+
+namespace
+{
+    // An int, int64 or double payload as a double; empty for any other type.
+    std::optional<double> numberFromPayload (const juce::var& payload) noexcept
+    {
+        if (payload.isInt() || payload.isInt64() || payload.isDouble())
+            return (double) payload;
+
+        return std::nullopt;
+    }
+}
 
 AuditionPlayer::AuditionPlayer (MessageRouter& router, CriticalThreadMessageRouter& critical)
     : criticalRouter (critical),
@@ -73,15 +86,15 @@
     }
     else if (msg.id == jumpToId)
     {
-        const auto& p = msg.payload;
+        const auto target = numberFromPayload (msg.payload);
         // A non-numeric or non-finite jump is ignored, and playback continues where it was.
-        if (! (p.isInt() || p.isInt64() || p.isDouble()) || ! std::isfinite ((double) p))
+        if (! target || ! std::isfinite (*target))
             return;
 
         const double length = buffer != nullptr ? (double) buffer->getNumSamples() : 0.0;
         // The position is clamped to 0..length. A jump to the very end makes the next render
         // consume nothing and report stopped.
-        position = (int) juce::jlimit (0.0, length, std::floor ((double) p));
+        position = (int) juce::jlimit (0.0, length, std::floor (*target));
         start();
     }
     else if (msg.id == stopId)
@@ -92,9 +105,8 @@
     }
     else if (msg.id == gainId)
     {
-        const auto& p = msg.payload;
-        if (p.isInt() || p.isInt64() || p.isDouble())
-            gain = (double) p;
+        if (const auto number = numberFromPayload (msg.payload))
+            gain = *number;
     }
 }
 
